When a polyline is left out because one of its corners has an index out of range, the corners before that one still end up as vertices of the built geometry. No segment refers to them, yet they are written out with the rest and push up the vertex numbers of the lines that follow. A polyline that is left out should contribute no vertices at all, so that the geometry holds just what its segments use. Vertex numbers after such a line become smaller as a result. Segments, line numbers, the warning and points should stay as they are.

LineBuilder::build walks the runs of coordIndex and, for each segment of a run, hands its two corners to VertexCollector::add. That one function does two jobs. It checks the index and looks up the attribute numbers, and then it puts the resulting key into m_table straight away. By the time a later corner of the same polyline turns out to be bad, the earlier corners are already vertices.

The cleanup after a failure covers only half of what has happened. The build remembers geometry.lines.size() in before and resizes the list back when usable is false, so the segment indices disappear. Nothing comparable happens to the table, and its vertices stay. The comment above the function says that everything the polyline pushed is removed, which is true of the index list but not of the vertices behind it.

A small input shows the effect. Take five positions, no attributes, and the coordIndex 0 1 2 9 -1 3 4 -1. The first run makes vertices for positions 0, 1 and 2, then fails on index 9 in slot 3, and its indices are dropped. The second run makes vertices 3 and 4, so geometry.lines becomes 3 4 while the table holds five vertices. Three of them belong to no segment.

With the lookup finished before anything is added, the same input behaves differently in one respect only. The first run fails during the lookup and leaves the table empty. The second run then gets vertices 0 and 1, which stand for positions 3 and 4, and geometry.lines becomes 0 1. The drawn segment is the same one, but the geometry has two vertices instead of five. The fault is still recorded for index 9 in slot 3.

The stray vertices are not drawn, so this is no visible error. They still cost memory and upload, and the cost grows with the length of the polyline before its bad corner. Code that goes over the vertices instead of the segments also sees places where the shape has nothing. Whether some consumer of SoGeometry does so still has to be checked, but the geometry should not depend on the answer.

The obvious alternative is to mirror the resize and take vertices back out of the table. That is harder than it looks, because a vertex met in the failed line may have existed before it, shared with an earlier line. VertexTable keeps the vertices of a position in a chain with a head per position and declares no way to remove one. A rollback would need a new member there that restores those heads, just for a case that can be avoided altogether.

Another way is to check all position indices of a run first and then build as today. That covers an index like 9, but not an explicit normal, colour or texture coordinate index that is out of range, which look also rejects. It would also change which fault comes first when a line has both kinds, and Fault keeps only the first one. I want the full lookup to run in its present order, corner by corner, with the position before the normal, the colour and the texture coordinate.

So I split the function along its two jobs. VertexCollector::lookUp does the range check and the attribute lookups and fills a VertexTable::Key, and it does not touch the table. VertexCollector::add takes a finished key and returns its vertex. The three look calls keep their order and still stop at the first failure, because && short-circuits just as the negated || does now.

Holding a line back needs somewhere to put its keys, and that is the job of PendingLine. Its lookUp collects two keys for each segment and returns false at the first corner that fails. Its addTo turns the collected keys into vertices and appends their numbers to geometry.lines. The key vector is a member that is cleared for each run, so its storage is reused and memory beyond the table is bounded by the longest polyline, not by the whole shape.

It is tempting to store one key per corner and let neighbouring segments share it, but that would be wrong for values per segment. The Place of a corner includes the segment number, so the corner between two segments can take two different colours. With the coordIndex 0 1 2 -1 and one colour per segment, the keys are position 0 and position 1 with the first colour, then position 1 and position 2 with the second. That gives four vertices and the segments 0 1 and 2 3, today and after the change.

For a shape whose indices are all valid the result is identical, including the numbering. The keys go into the table in the order in which the corners are visited now, one run after another, so each gets the vertex number it has today. Numbers shift only after a line that has been left out and had put new vertices into the table. That is a difference a caller can notice if it compares raw indices, and it is the wanted one.

The short runs need no special treatment. A run of one corner, or an empty one between two -1 entries, never enters the segment loop, so lookUp returns true with no keys and addTo appends nothing. The number of segments is now computed once as segments and passed both to numbers.add and to firstSegment, with the same values as the two conditions produce today. The line counter still advances for such runs. If every line fails, the table stays empty, which already happens today when coordIndex has no segments, so finish meets no new situation.

PointBuilder calls the same collector and has to follow the split. A point has one corner, and a failed one already returns before the table is reached, so points have no stray vertices today. It now calls lookUp and, if that succeeds, pushes the result of add. Its points, their order and their numbers come out as before.

A test should build the five-position example and expect two positions in the geometry, the indices 0 1, and a lineNumbers list with the single entry 3, since the three segments of the first line keep their numbers. A second case should make the failure come from an explicit colour index late in a line, because that path goes through look and not through the position check. A third should have the failed line share a position with a good line before it, and expect the vertices of the good line to be intact.

@@ -3,8 +3,10 @@
  * index, looks up its normal, colour and texture coordinate numbers, and merges equal combinations
  * into shared vertices of a VertexTable; finish writes the table out and warns of recorded faults.
  * Numbers keeps a list of the original segment or point numbers only once something is left out.
- * LineBuilder and PointBuilder differ only in how they walk coordIndex and which Place each corner
- * gets.
+ * PendingLine holds the corners of one polyline back until all of them are known to be usable, so
+ * that a line that is left out adds nothing to the table. LineBuilder and PointBuilder differ in how
+ * they walk coordIndex and which Place each corner gets; a point, having one corner, needs no
+ * holding back.
  */
 #include <kalmyr/shapes/FaceBuilder.h>
 
@@ -44,8 +46,9 @@
             m_texCoords.drop();
     }
 
-    /// False for a corner with an index that is out of range.
-    bool add(const Place& place, std::int32_t index, std::uint32_t& vertex)
+    /// Finds the numbers that a corner consists of, and leaves the table as it is. False for a
+    /// corner with an index that is out of range; `key` is then of no use.
+    bool lookUp(const Place& place, std::int32_t index, VertexTable::Key& key)
     {
         // The unsigned cast makes negative indices huge, so one comparison rejects both ends.
         if (static_cast<std::size_t>(static_cast<std::uint32_t>(index))
@@ -54,14 +57,13 @@
             return false;
         }
         // Attributes that are constant leave their number at 0 in the key.
-        VertexTable::Key key{static_cast<std::uint32_t>(index), 0, 0, 0};
-        if (!look(m_normals, place, key.normal) || !look(m_colors, place, key.color)
-            || !look(m_texCoords, place, key.texCoord)) {
-            return false;
-        }
-        vertex = m_table.add(key);
-        return true;
-    }
+        key = {static_cast<std::uint32_t>(index), 0, 0, 0};
+        return look(m_normals, place, key.normal) && look(m_colors, place, key.color)
+               && look(m_texCoords, place, key.texCoord);
+    }
+
+    /// The vertex for a key that lookUp() has filled: a new one, or an equal one of the table.
+    std::uint32_t add(const VertexTable::Key& key) { return m_table.add(key); }
 
     void finish(SoGeometry& geometry) const
     {
@@ -94,6 +96,48 @@
     AttributeLookup m_normals, m_colors, m_texCoords;
     VertexTable m_table;
     detail::Fault m_fault;
+};
+
+/// One polyline on its way into the geometry. Its corners are looked up first and become vertices
+/// only when all of them are usable.
+class PendingLine {
+public:
+    PendingLine(VertexCollector& vertices, std::span<const std::int32_t> coordIndex)
+        : m_vertices(vertices), m_coordIndex(coordIndex)
+    {
+    }
+
+    /// Looks up both corners of each segment of a run; the line before is forgotten. Stops with
+    /// false at the first corner that is not usable.
+    bool lookUp(std::uint32_t begin, std::uint32_t end, std::uint32_t line,
+                std::uint32_t firstSegment)
+    {
+        m_keys.clear();
+        for (std::uint32_t s = begin; s + 1 < end; ++s) {
+            const std::uint32_t segment = firstSegment + (s - begin);
+            // A corner between two segments is looked up for each: values per part may differ.
+            for (std::uint32_t corner = s; corner <= s + 1; ++corner) {
+                const Place place{corner, line, line, segment};
+                VertexTable::Key key{};
+                if (!m_vertices.lookUp(place, m_coordIndex[corner], key))
+                    return false;
+                m_keys.push_back(key);
+            }
+        }
+        return true;
+    }
+
+    /// Makes the vertices and appends two indices a segment; for a line that lookUp() accepted.
+    void addTo(std::vector<std::uint32_t>& lines)
+    {
+        for (const VertexTable::Key& key : m_keys)
+            lines.push_back(m_vertices.add(key));
+    }
+
+private:
+    VertexCollector& m_vertices; // Not owned.
+    std::span<const std::int32_t> m_coordIndex;
+    std::vector<VertexTable::Key> m_keys; ///< two a segment; the storage is reused line by line
 };
 
 /// Numbers of segments or points, listed from the first gap on.
@@ -136,31 +180,22 @@
 
 } // namespace
 
-// Each segment pushes its two corners separately. If any corner of a polyline fails, everything it
-// pushed is removed, so a line is kept whole or not at all. A run of one corner adds no segment
-// but still takes a line number.
+// A polyline is looked up as a whole before any of its corners becomes a vertex. If a corner fails,
+// the line adds neither segments nor vertices, so it is kept whole or not at all. A run of one
+// corner adds no segment but still takes a line number.
 void LineBuilder::build(SoGeometry& geometry) const
 {
     VertexCollector vertices(m_input, countLines(m_input), m_input.coordIndex.size());
+    PendingLine pending(vertices, m_input.coordIndex);
     std::uint32_t line = 0, firstSegment = 0;
     Numbers numbers{geometry.lineNumbers};
     forRuns(m_input.coordIndex, [&](std::uint32_t begin, std::uint32_t end) {
-        const std::size_t before = geometry.lines.size();
-        bool usable = true;
-        for (std::uint32_t s = begin; s + 1 < end && usable; ++s) {
-            const auto segment = firstSegment + (s - begin);
-            for (std::uint32_t corner = s; corner <= s + 1 && usable; ++corner) {
-                std::uint32_t vertex = 0;
-                const Place place{corner, line, line, segment};
-                usable = vertices.add(place, m_input.coordIndex[corner], vertex);
-                geometry.lines.push_back(vertex);
-            }
-        }
-        if (!usable)
-            geometry.lines.resize(before);
-        numbers.add(firstSegment, end - begin > 1 ? end - begin - 1 : 0, usable);
-        if (end - begin > 1)
-            firstSegment += end - begin - 1;
+        const std::uint32_t segments = end - begin > 1 ? end - begin - 1 : 0;
+        const bool usable = pending.lookUp(begin, end, line, firstSegment);
+        if (usable)
+            pending.addTo(geometry.lines);
+        numbers.add(firstSegment, segments, usable);
+        firstSegment += segments;
         ++line;
     });
     vertices.finish(geometry);
@@ -185,10 +220,10 @@
         // Points count by themselves: ends of runs take no number.
         const Place place{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i) - number,
                           number, number};
-        std::uint32_t vertex = 0;
-        const bool usable = vertices.add(place, index, vertex);
+        VertexTable::Key key{};
+        const bool usable = vertices.lookUp(place, index, key);
         if (usable)
-            geometry.points.push_back(vertex);
+            geometry.points.push_back(vertices.add(key));
         numbers.add(number, 1, usable);
         ++number;
     }
